The tests of the game's text fields promise more than they check. The opening comment says an Alt key types nothing in the window's boxes and in the name prompt alike, yet the window's boxes have no such check, and nothing confirms that AltGr characters still reach the prompt. The Spanish context menu is read but never used, so an entry that does nothing would pass. Please cover Alt in the window's editable box, AltGr in the prompt, and choosing "Seleccionar todo" and "Borrar". The menu reading should also leave nothing running when no menu appears.

The opening comment makes two claims for the window's boxes and the name prompt alike: the context menu speaks Spanish, and an Alt key types nothing. The menu claim has checks on both sides. The Alt claim is checked in the prompt, where Alt+H and Alt+Shift+A are sent and the field must still hold "E". I find no counterpart for the window, so a regression that only affects the window's boxes would go unnoticed.

The opposite mistake matters just as much in the prompt. Qt sees AltGr as Ctrl+Alt, so a rule that swallows any key with Alt set would also swallow "[" for players whose layout needs AltGr to type it. In the present prompt check, the text after the Alt keys is recorded, the cursor goes to the end and "va" is typed. Nothing there would notice a prompt that rejects AltGr.

The menu has a gap of its own. `MenuTexts` collects the entries' captions and closes the menu, which proves the wording and the order but not that an entry acts on the field. A menu whose "Borrar" is connected to nothing would pass today. To a player, the word and its effect are the same thing, so I want at least a couple of entries to be chosen and their effect read back from the field.

The simplest way to get there is to let `MenuTexts` take an optional caption to choose. It already finds the popup, walks its actions and strips the access-key marks and the shortcut, which is exactly the comparison needed to find an entry. A separate helper for choosing would have to repeat the polling and the synthetic right-click. With an empty default, the calls that only read the menu keep their meaning, and the returned list still lets a caller check the wording of the menu it has just used.

The chosen action is triggered while the menu is still open, and the menu closes afterwards. That order matters because a closed menu may soon be destroyed together with its actions. `QAction::trigger` does nothing on a disabled action, so a greyed-out "Borrar" leaves the text in place and the comparison after it fails. The loop variable has to become a non-const `QAction*`, since triggering is not a const operation.

While I am in this function, the poll timer deserves a better lifetime. It is allocated on the heap and deleted only after a menu has been found. If none appears within the 5000 ms wait, the function returns an empty list, but the timer goes on firing every 10 ms with a callback that refers to a local list that is gone. A failed menu check could then disturb the tests after it. A `QTimer` on the stack ends with the call in both outcomes, and it needs neither `new` nor `deleteLater`.

For the window, I set `Text3` to "E" and first choose "Seleccionar todo", so `selectedText()` must be "E". Then I choose "Borrar", and the text must be empty. Both calls also compare the returned captions with `SpanishMenu`, so a menu that fails to appear is reported as such. `Text1` is read-only and offers only "Copiar" and "Seleccionar todo", so there I choose the latter and expect its "E" to be selected. I use a single character because I know of no length limit on these boxes and do not want the case to depend on one.

I leave out "Cortar", "Copiar" and "Pegar" on purpose. They go through the system clipboard, which belongs to the whole desktop session, so a test that relies on it could interfere with other programs or fail because of them. Selecting and deleting stay inside the field, and they are enough to show that the translated entries are still connected to their actions.

The Alt case for the window mirrors the prompt. `Text3` holds "E", takes the focus and has its whole text selected before the keys arrive. The selection makes the check stricter: if Alt+H did type, it would replace "E" with a letter rather than add one beside it. Since the window and the prompt should be held to the same keys, I put Alt+H and Alt+Shift+A in a small shared function, so the two checks cannot drift apart.

In the prompt, the new steps must not spoil the existing result. After the Alt keys the field holds "E", and the cursor moves to the end. The "[" sent with Ctrl and Alt must then give "E[". Choosing "Seleccionar todo" from the menu must select that whole text. Moving to the end again clears the selection, and one backspace brings back "E". Typing "va" therefore still ends in "Eva", as it does now, and the check that the offered name can be continued stays intact.

The comparisons for the prompt stay after `ShowTextPrompt` returns, where the present ones are. A failing `QCOMPARE` returns from the function it stands in, so inside the callback it would leave the dialog open and the test waiting for it. For that reason the callback only records `afterAltGr` and `selected`, and the test compares both with "E[" once the dialog has closed.

The opening comment has to follow the widened scope, so it will say that the menu acts on the field and that AltGr still types. The new expectations rest on behaviour the program should already have: the Alt rule is stated for both places, and selecting and deleting are the toolkit's own actions. What remains to be confirmed by a run is that AltGr passes in the prompt. It probably does, since a rule meant for Alt alone has no reason to catch Ctrl+Alt.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the toolkit itself shows or takes in the game's text fields: its
-// context menu speaks Spanish, and an Alt key types nothing, in the window's
-// boxes and in the name prompt alike.
+// context menu speaks Spanish and acts on the field, and an Alt key types
+// nothing while AltGr still does, in the window's boxes and in the name prompt
+// alike.
 
 #include <QAction>
 #include <QApplication>
@@ -22,25 +23,28 @@
 namespace {
 
 // The entries of the menu a right-click on the field shows, without
-// access-key marks and shortcuts. The menu is closed once read.
-QStringList MenuTexts(QLineEdit* field) {
+// access-key marks and shortcuts. The entry called choose, if there is one, is
+// triggered as a click on it would do. The menu is closed once read.
+QStringList MenuTexts(QLineEdit* field, const QString& choose = QString()) {
     QStringList texts;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &texts] {
+    QTimer poll;  // ends with this call, whether a menu came or not
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &texts, &choose] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             return;
         }
-        poll->stop();
-        poll->deleteLater();
-        for (const QAction* action : menu->actions()) {
+        poll.stop();
+        for (QAction* action : menu->actions()) {
             if (!action->isSeparator()) {
                 texts << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+                if (texts.last() == choose) {
+                    action->trigger();
+                }
             }
         }
         menu->close();
     });
-    poll->start(10);
+    poll.start(10);
     const QPoint at(4, 4);
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
     QApplication::sendEvent(field, &click);
@@ -51,6 +55,12 @@
 
 const QStringList SpanishMenu = {"Deshacer", "Rehacer", "Cortar",          "Copiar",
                                  "Pegar",    "Borrar",  "Seleccionar todo"};
+
+// A letter with Alt, and one with Alt and Shift.
+void TypeAltKeys(QLineEdit* field) {
+    QTest::keyClick(field, Qt::Key_H, Qt::AltModifier);
+    QTest::keyClick(field, Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -71,9 +81,35 @@
         QCOMPARE(MenuTexts(window.Text1), (QStringList{"Copiar", "Seleccionar todo"}));
     }
 
+    void aTextBoxMenuActsOnTheBox() {
+        GameWindow window;
+        window.show();
+        window.Text3->setText("E");
+        QCOMPARE(MenuTexts(window.Text3, "Seleccionar todo"), SpanishMenu);
+        QCOMPARE(window.Text3->selectedText(), QString("E"));
+        QCOMPARE(MenuTexts(window.Text3, "Borrar"), SpanishMenu);
+        QCOMPARE(window.Text3->text(), QString());
+        // The text of a read-only box can be selected too.
+        window.Text1->setText("E");
+        MenuTexts(window.Text1, "Seleccionar todo");
+        QCOMPARE(window.Text1->selectedText(), QString("E"));
+    }
+
+    void aTextBoxTakesNoAltKeys() {
+        GameWindow window;
+        window.show();
+        window.Text3->setText("E");
+        window.Text3->setFocus();
+        window.Text3->selectAll();  // a key that typed would replace the text
+        TypeAltKeys(window.Text3);
+        QCOMPARE(window.Text3->text(), QString("E"));
+    }
+
     void theNamePromptIsSpanishAndTakesNoAltKeys() {
         QStringList menu;
         QString afterAlt;
+        QString afterAltGr;
+        QString selected;
         WhenModal([&](QWidget* modal) {
             auto* field = modal->findChild<QLineEdit*>();
             if (field == nullptr) {
@@ -82,10 +118,15 @@
             }
             menu = MenuTexts(field);
             field->setFocus();
-            QTest::keyClick(field, Qt::Key_H, Qt::AltModifier);
-            QTest::keyClick(field, Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier);
+            TypeAltKeys(field);
             afterAlt = field->text();
             field->end(false);  // the offered name comes selected
+            QTest::keyClick(field, '[', Qt::ControlModifier | Qt::AltModifier);
+            afterAltGr = field->text();
+            MenuTexts(field, "Seleccionar todo");
+            selected = field->selectedText();
+            field->end(false);
+            field->backspace();  // back to the offered name
             QTest::keyClicks(field, "va");
             ButtonNamed(modal, "Aceptar")->click();
         });
@@ -93,6 +134,8 @@
             ShowTextPrompt(nullptr, "Introduzca su nombre", "Ha establecido un nuevo récord!", "E");
         QCOMPARE(menu, SpanishMenu);
         QCOMPARE(afterAlt, QString("E"));
+        QCOMPARE(afterAltGr, QString("E["));
+        QCOMPARE(selected, QString("E["));
         QCOMPARE(typed, QString("Eva"));
     }
 
